The framing tests leave several gaps. They bound the world's scale only from below, and for windows taller or wider than the design one that bound ignores the extra size, so a world drawn too small or too large there passes. They try a handful of shapes, though a dragged window passes through many others, and miss the tightest screen the interface gets. The screen-fit test uses fewer windows and would pass even if it met no drawn element. The camera's view rectangle and its point conversions go unchecked here. Please close these gaps without weakening any present check.

The framing test promises that a window of any listed shape shows floor to ceiling below the bar, with the character no smaller than on the design screen. The vertical part is checked well: both camera heights, each shaken up and down, against the floor, the ceiling and the bar. The scale part is much weaker than the test's name suggests.

The cause is the bound itself. It computes shortSide as the window's short side over kDesignHeight, then compares WindowScale() with designScale times std::min(1.0f, shortSide) times 0.999. Any window whose short side is above 720 is therefore held only to the design scale, and no upper limit exists for any window.

Take 1920 by 1080. Its short side is 1.5 times the design height, so the world should be drawn at 1.5 times designScale. The present line asks for 0.999 times designScale, so a world that stays at the design size, and looks a third too small in that window, passes. A world drawn at twice the right scale passes as well, as long as floor and ceiling still fit.

Viewport states the rule plainly: the world keeps the design screen's height on the window's short side. That is an equality, so I check it as one. The new expectation is designScale times the short side over kDesignHeight, within 0.1 percent either way. For 1920 by 1080 this means 1.5 times designScale, and for 1024 by 768 about 1.067 times. The lower end is never below the old bound, so the old check is contained in the new one.

The second need is the choice of shapes. The two tests carry separate lists: the framing test has eight windows and the screen-fit test six, without 1920 by 1080 and 1000 by 1000. Nothing explains the difference, and a shape added to one list is easily forgotten in the other. One table, kWindows, with each window and the screen it should give, serves both tests and the new view test.

That table also gains 1120 by 720. The interface never gets fewer than kMinUiWidth, which is 1120, design pixels across, and 720 is the least height among the expected screens. The present cases reach 1120 across only together with heights of 840 or more, and reach a height of 720 only with widths of 1280 or more. The corner where both are smallest at once is the tightest layout, and it is missing.

I expect that corner to pass today. Anchors are fractions of the parent rectangle on each axis, so an element's horizontal edges should depend on the screen's width and its vertical edges on the height. Width 1120 and height 720 are each exercised already, only not together. The case pins the combination, which is where a layout rule mixing the two axes would break first.

A table still samples only a few points. A player who drags the window's edge goes through everything between them, including the widths where the rule changes: at 1120 the interface stops shrinking, and at 720 the short side changes from width to height. I therefore sweep the width from 405 to 1720 in steps of 5 at a height of 720. The ends have the same aspects as 720 by 1280 and 3440 by 1440, so the sweep stays within the range of shapes the tests already accept.

For each width the expected screen is simple to state. It is the larger of the width and 1120 across, with a height that keeps the window's aspect. A width of 405 gives 1120 by about 1991.11, a width of 800 gives 1120 by 1008, and a width of 1200 gives 1200 by 720. Stating the rule in the sweep, rather than more rows of constants, makes a jump at either breakpoint show up.

The sweep needs the same framing checks as the table, so those move into a fixture helper, ExpectFramed, which takes the window and designScale. It holds the bar's position in the upper half, the floor and ceiling checks in both framings, and the scale equality. The exact edge checks on the bar, the badges and the coin counter stay in the table test. They have no tolerance, and at arbitrary fractional heights an element flush with an edge could fail from rounding alone.

The screen-fit test has another weakness: its expectations sit inside a condition, so they run only for an object with a RectTransform and an Image or Text. If the walk met none, the test would report success having compared nothing. I count the elements it checks and require at least one per window. I do not require one per screen, because a top-level object that only groups others would be legitimate. The lookup of each screen is also dereferenced blindly today, so a missing one would crash rather than name itself; an assertion with the name is more useful.

The last gap is the sideways view. WindowScale() concerns size, and the floor and ceiling checks concern only y. The Camera class offers ViewRect, ViewCenter and ScreenToWorldPoint, and none of them is compared with the window here. A new test requires the smaller side of the view to equal the design view's height, which is itself twice orthographicSize, and the view's aspect to equal the window's. A 2400 by 1080 window must therefore show 2400/1080 times as much world across as up and down.

The same test maps the screen's two opposite corners and its centre to the world. It compares each with the matching point of the view rectangle, then maps it back. The camera sits at x equal to 3 so that a conversion ignoring its horizontal position cannot pass by accident. The centre of the rectangle is compared with ViewCenter() rather than with a sum of position and offset, so the test does not repeat how the camera arrives at its centre.

The tolerances follow the quantities: 0.001 to 0.01 world units for the view, 0.01 design pixels for mapped points, and a relative bound for the scale because it varies with the window. These are well above float rounding at these magnitudes and well below anything a player would notice. The four names of the top interface's elements also become one shared array, since both the bar measurement and the edge checks have to mean the same elements.

@@ -22,6 +22,26 @@
 
 constexpr float kTileY = 0.4f;  // where the level builder puts each tile's origin
 constexpr float kShake = 0.1f;  // the camera shake's radius
+
+// What lies along the screen's top edge: the bar, its badges and the coin counter.
+constexpr const char* kTopElements[] = {"Playing/Progress", "Playing/From", "Playing/To", "Coins"};
+
+// Windows from a tall phone's to an ultra-wide monitor's, and the screen each one gives.
+struct WindowCase {
+    Vec2 window;
+    Vec2 screen;  // in design pixels
+};
+constexpr WindowCase kWindows[] = {
+    {{1280, 720}, {1280, 720}},
+    {{2400, 1080}, {1600, 720}},
+    {{720, 1280}, {1120, 1991.11f}},
+    {{1024, 768}, {1120, 840}},
+    {{3440, 1440}, {1720, 720}},
+    {{320, 180}, {1280, 720}},
+    {{1920, 1080}, {1280, 720}},
+    {{1000, 1000}, {1120, 1120}},
+    {{1120, 720}, {1120, 720}},  // the tightest: least width and least height at once
+};
 
 json Read(const fs::path& p) {
     std::ifstream in(p);
@@ -100,7 +120,7 @@
     // The lowest edge of the bar, its badges and the coin counter along the top.
     float TopInterfaceBottom() {
         float bottom = Screen::Height();
-        for (const char* path : {"Playing/Progress", "Playing/From", "Playing/To", "Coins"}) {
+        for (const char* path : kTopElements) {
             GameObject* o = engine.Find(path);
             EXPECT_NE(o, nullptr) << path;
             if (o) bottom = std::min(bottom, o->GetComponent<RectTransform>()->ScreenRect().y);
@@ -109,6 +129,24 @@
     }
     // Window pixels per world unit.
     float WindowScale() const { return camera->pixelsPerUnit() * Screen::Current().scale; }
+    // What holds in a window of any shape, once it is set: floor to ceiling is in view below
+    // the bar, and the world's scale follows the window's short side.
+    void ExpectFramed(Vec2 window, float designScale) {
+        const float barBottom = TopInterfaceBottom();
+        EXPECT_GT(barBottom, Screen::Height() * 0.5f);
+        // Both framings (lobby at height 0, play at the follower's offset), shaken either way.
+        for (float y : {0.0f, cameraY}) {
+            for (float shake : {-kShake, kShake}) {
+                camera->transform().SetPosition({0, y + shake, -10});
+                EXPECT_GT(camera->WorldToScreenPoint({0, floor, 0}).y, 0) << y;
+                EXPECT_LT(camera->WorldToScreenPoint({0, ceiling, 0}).y, barBottom) << y;
+            }
+        }
+        // The short side shows the design screen's height of world: the character is drawn
+        // neither smaller nor larger than that.
+        const float scale = designScale * std::min(window.x, window.y) / Screen::kDesignHeight;
+        EXPECT_NEAR(WindowScale(), scale, scale * 0.001f);
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -120,39 +158,20 @@
 TEST_F(FramingTest, EveryWindowShowsFloorToCeilingBelowTheBarAtNoSmallerScale) {
     Screen::SetWindow({1280, 720});
     const float designScale = WindowScale();
-    struct Case {
-        Vec2 window;
-        Vec2 screen;  // in design pixels
-    };
-    for (Case c : {Case{{1280, 720}, {1280, 720}}, Case{{2400, 1080}, {1600, 720}},
-                   Case{{720, 1280}, {1120, 1991.11f}}, Case{{1024, 768}, {1120, 840}},
-                   Case{{3440, 1440}, {1720, 720}}, Case{{320, 180}, {1280, 720}},
-                   Case{{1920, 1080}, {1280, 720}}, Case{{1000, 1000}, {1120, 1120}}}) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         Screen::SetWindow(c.window);
         const Viewport& v = Screen::Current();
         EXPECT_NEAR(v.size.x, c.screen.x, 0.01f);
         EXPECT_NEAR(v.size.y, c.screen.y, 0.01f);
         // The interface's top edge is the window's; the bar stays inside and above the rock.
-        const float barBottom = TopInterfaceBottom();
-        EXPECT_GT(barBottom, Screen::Height() * 0.5f);
-        for (const char* path : {"Playing/Progress", "Playing/From", "Playing/To", "Coins"}) {
+        for (const char* path : kTopElements) {
             Rect r = engine.Find(path)->GetComponent<RectTransform>()->ScreenRect();
             EXPECT_GE(r.x, 0) << path;
             EXPECT_LE(r.x + r.width, Screen::Width()) << path;
             EXPECT_LE(r.y + r.height, Screen::Height()) << path;
         }
-        // Both framings (lobby at height 0, play at the follower's offset), shaken either way.
-        for (float y : {0.0f, cameraY}) {
-            for (float shake : {-kShake, kShake}) {
-                camera->transform().SetPosition({0, y + shake, -10});
-                EXPECT_GT(camera->WorldToScreenPoint({0, floor, 0}).y, 0) << y;
-                EXPECT_LT(camera->WorldToScreenPoint({0, ceiling, 0}).y, barBottom) << y;
-            }
-        }
-        // The character is drawn no smaller than on the design screen, short side for short side.
-        const float shortSide = std::min(c.window.x, c.window.y) / Screen::kDesignHeight;
-        EXPECT_GE(WindowScale(), designScale * std::min(1.0f, shortSide) * 0.999f);
+        ExpectFramed(c.window, designScale);
         // Touches land where the interface is drawn: window and design points map both ways.
         EXPECT_NEAR(v.WindowToDesign({0, 0}).y, Screen::Height(), 0.01f);
         EXPECT_NEAR(v.WindowToDesign(c.window).x, Screen::Width(), 0.01f);
@@ -164,11 +183,28 @@
     }
 }
 
+// A window dragged from a phone's shape to an ultra-wide one is framed all the way, also where
+// the interface stops shrinking and where the short side changes.
+TEST_F(FramingTest, ADraggedWindowStaysFramedBetweenTheListedShapes) {
+    Screen::SetWindow({1280, 720});
+    const float designScale = WindowScale();
+    for (int width = 405; width <= 1720; width += 5) {
+        SCOPED_TRACE(testing::Message() << width << "x" << Screen::kDesignHeight);
+        const Vec2 window(static_cast<float>(width), Screen::kDesignHeight);
+        Screen::SetWindow(window);
+        const float across = static_cast<float>(std::max(width, Screen::kMinUiWidth));
+        EXPECT_NEAR(Screen::Width(), across, 0.01f);
+        EXPECT_NEAR(Screen::Height(), across * window.y / window.x, 0.01f);
+        ExpectFramed(window, designScale);
+    }
+}
+
 // No screen's elements leave the window sideways or overlap the edges, however narrow.
 TEST_F(FramingTest, EveryScreenFitsInsideEveryWindow) {
     ASSERT_FALSE(screens.empty());
-    for (Vec2 window : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{720, 1280}, Vec2{1024, 768},
-                        Vec2{3440, 1440}, Vec2{320, 180}}) {
+    for (const WindowCase& c : kWindows) {
+        const Vec2 window = c.window;
+        int elements = 0;  // how many were checked
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         Screen::SetWindow(window);
         const Rect bounds = Screen::Bounds();
@@ -177,6 +213,7 @@
                 auto* rt = o.GetComponent<RectTransform>();
                 bool drawn = o.GetComponent<Image>() || o.GetComponent<Text>();
                 if (rt && drawn) {
+                    ++elements;
                     Rect r = rt->ScreenRect();
                     // Full-screen shades reach the edges exactly.
                     EXPECT_GE(r.x, bounds.x - 0.5f) << name << " " << o.name();
@@ -186,7 +223,36 @@
                 }
                 for (Transform* t : o.transform().children()) self(self, t->gameObject());
             };
-            walk(walk, *engine.Find(name));
+            GameObject* root = engine.Find(name);
+            ASSERT_NE(root, nullptr) << name;
+            walk(walk, *root);
+        }
+        EXPECT_GT(elements, 0);
+    }
+}
+
+// The camera's view is the world the window shows, sideways too, and its points map both ways.
+TEST_F(FramingTest, TheCameraViewMatchesEveryWindow) {
+    Screen::SetWindow({1280, 720});
+    const float designHeight = camera->ViewRect().height;
+    EXPECT_NEAR(designHeight, 2 * camera->orthographicSize, 0.001f);
+    camera->transform().SetPosition({3, cameraY, -10});
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        Screen::SetWindow(c.window);
+        const Rect view = camera->ViewRect();
+        // The short side keeps the design height; the long side sees more by the window's shape.
+        EXPECT_NEAR(std::min(view.width, view.height), designHeight, 0.01f);
+        EXPECT_NEAR(view.width / view.height, c.window.x / c.window.y, 0.001f);
+        EXPECT_NEAR(view.center().x, camera->ViewCenter().x, 0.001f);
+        EXPECT_NEAR(view.center().y, camera->ViewCenter().y, 0.001f);
+        for (Vec2 p : {Vec2{0, 0}, Screen::Center(), Screen::Size()}) {
+            const Vec3 world = camera->ScreenToWorldPoint(p);
+            EXPECT_NEAR(world.x, view.x + view.width * p.x / Screen::Width(), 0.001f);
+            EXPECT_NEAR(world.y, view.y + view.height * p.y / Screen::Height(), 0.001f);
+            const Vec2 back = camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, p.x, 0.01f);
+            EXPECT_NEAR(back.y, p.y, 0.01f);
         }
     }
 }
